On a display or driver that has no pixel format with 8 bits per colour channel and a 24-bit depth buffer, such as a 16-bit remote desktop, the game does not open at all, although it could run with coarser colours and depth. Opening the window should fall back to smaller colour and depth buffers there, and warn about what it got. Systems that open today must keep the API and buffers they get now. In a browser nothing more should be tried. The window size, with any warning about a bad one, should be settled once per open.

SetAttributes asks SDL for 8 bits of red, green and blue, 24 bits of depth and 8 bits of stencil, and these numbers are the same for both APIs. SDL treats such sizes as lower bounds. On backends that search for a matching pixel format, window creation fails when no format reaches them. The list in CreateSdlGlWindow varies the API and its version but never the buffers, so both entries can fail for the same reason.

Take a 16-bit display whose best format is 5-6-5 colour with 16 bits of depth and 8 of stencil, and default options. Under the present lines the OpenGL 3.3 core attempt fails with a "no window" reason, the OpenGL ES 3.0 attempt fails the same way, the loop ends, and the caller gets an error that starts with "no OpenGL context (". The API was never the obstacle, yet the error makes it look like one.

The remedy is a second set of lower bounds: 5, 6 and 5 bits of colour and 16 bits of depth. I put the sizes into a small Buffers struct that each Attempt carries, so SetAttributes reads them from the attempt just as it already reads the version. The full set keeps today's numbers exactly, which means a first try requests what it requests now.

I keep the stencil at 8 bits in the reduced set. Coarser colour gives bands and a shallower depth buffer gives flicker on distant surfaces, and both are losses of quality. A missing stencil buffer could make drawing wrong instead, and whether anything draws with stencil into the window still has to be checked. A system without any 8-bit stencil format therefore keeps failing, which is the safer outcome for now.

The order matters more than the numbers. Trying core with full buffers, then core with reduced buffers, then ES would change the result on a system where core fails today and ES works: it could suddenly get a core context with poorer buffers. So every API has its turn with the full buffers first, and the reduced tries come after them. A system that opens today stops at the same attempt as before.

Simply lowering the numbers in SetAttributes would be shorter, since they are only lower bounds. I decide against it because EGL, for one, tends to prefer the smallest depth that satisfies the request, so systems with a 24-bit format could quietly end up with 16 bits. The large request has to come first and the small one has to remain a fallback.

Not each failure deserves another try. When the context exists but lacks entry points or reports too low a version, the pixel format is very unlikely to be the cause. TryAttempt therefore reports through a created flag whether it got past context creation, and the flag is set just before the entry points are loaded. Only an attempt that failed before that point is queued again. I prefer this to matching the reason text, because that text is written for people and should stay free to change.

A failed context, as opposed to a failed window, is ambiguous: the driver may lack the version, or it may dislike the format. I queue the reduced try in both cases. If the version is the real obstacle, the extra try costs one more window and fails with its own reason, and it happens only when no full attempt has worked.

In CreateSdlGlWindow the loop appends the reduced copy to the same vector that it walks. That yields the wanted order without a second loop, but a range-based for would be invalid once push_back reallocates. I use an index instead and copy the current attempt, because a reference into the vector would dangle after the same reallocation. An attempt that is already reduced is never queued again, so the list has at most four entries, or two with forceGles.

With the 16-bit display from above, the new loop fails twice, as before, and has then queued two reduced attempts. The third attempt, core with reduced buffers, finds the 5-6-5 format and opens if the driver offers 3.3 core. The log carries the usual fallback warning with the two collected reasons. A second warning follows, with the sizes read back from SDL, for example "RGB 5-6-5, depth 16, stencil 8". If core 3.3 is not available, the fourth attempt gives ES 3.0 its chance with the same bounds.

Reading the sizes back is worthwhile because the bounds say only what was acceptable. A driver that has 8-bit colour and lacks just the deep depth buffer may report 8-8-8 with depth 16, and the warning should say so. SDL_GL_GetAttribute needs a current context, which the host has at that moment. It can also fail, and in that case the text shows a question mark rather than a misleading 0.

A page in a browser is different. WebGL lets a page ask whether there is a depth or stencil buffer, but not how many bits it has, so a reduced request there would repeat the one that has just failed. WorthReducing returns false under __EMSCRIPTEN__, and the attempts and error in a page stay as they are.

With up to four attempts, the place where the size is settled becomes awkward. TryAttempt calls ClampSize itself, so an unusable size is examined, and probably warned about, once for each attempt. I move the call to the start of CreateSdlGlWindow and pass width and height in. A bad size then leads to one warning per open, even on a system that goes from core to ES today. The signature of CreateSdlGlWindow stays the same, so the desktop host, which passes its options and its window member, is unaffected.

When everything fails, the error keeps its opening words and its first two reasons, and may now continue with the reduced tries, each named "with reduced buffers" so that it differs from its first try. A test on a video driver without OpenGL should pin down that the call still returns false, that the window and context handles stay null, and that a bad size yields a single warning. On a system with a normal format, a test should check that the context opens as before and that no warning about smaller buffers appears. The reduced path itself needs a 16-bit X server or a similar setup, so it probably has to be tried by hand.

@@ -2,8 +2,10 @@
  * Opens a window with an OpenGL context by trying a list of API choices in order and keeping the
  * first that passes every check. An attempt sets the context attributes, creates window and
  * context, loads the entry points and compares the reported version; a failing step destroys what
- * was made and gives a reason. The collected reasons end up in a fallback warning if a later
- * attempt works, or in the caller's error if none does.
+ * was made and gives a reason. An API whose window or context could not be created is tried once
+ * more with smaller colour and depth buffers, after every API had its turn with the full ones. The
+ * collected reasons end up in a fallback warning if a later attempt works, or in the caller's
+ * error if none does.
  */
 #include "platform/host/sdl/SdlGlWindow.h"
 
@@ -15,17 +17,34 @@
 namespace platform {
 namespace {
 
-// One API with the lowest version to accept: it is requested from SDL, then checked against what
-// the driver reports.
+// The smallest window buffers to accept, in bits. SDL takes them as lower bounds: a driver may give
+// more, and creation can fail when no pixel format reaches them.
+struct Buffers {
+    int red;
+    int green;
+    int blue;
+    int depth;
+    int stencil;
+    bool reduced;
+};
+
+constexpr Buffers kFullBuffers{8, 8, 8, 24, 8, false};
+// Enough for a 16-bit display. The stencil keeps its 8 bits: coarser colour and depth only cost
+// quality, while a missing stencil buffer could make the drawing wrong.
+constexpr Buffers kReducedBuffers{5, 6, 5, 16, 8, true};
+
+// One API with the lowest version and the smallest buffers to accept. Both are requested from SDL;
+// the version is then checked against what the driver reports.
 struct Attempt {
     GlApi api;
     int major;
     int minor;
     const char* name;
+    Buffers buffers;
 };
 
-constexpr Attempt kCore{GlApi::Core33, 3, 3, "OpenGL 3.3 core"};
-constexpr Attempt kEs{GlApi::Es30, 3, 0, "OpenGL ES 3.0"};
+constexpr Attempt kCore{GlApi::Core33, 3, 3, "OpenGL 3.3 core", kFullBuffers};
+constexpr Attempt kEs{GlApi::Es30, 3, 0, "OpenGL ES 3.0", kFullBuffers};
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
@@ -44,11 +63,11 @@
         // macOS hands out core contexts only when asked for forward compatibility.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     }
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attempt.buffers.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attempt.buffers.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attempt.buffers.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attempt.buffers.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attempt.buffers.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // No multisampled window (in a browser: antialias off). The renderer multisamples its own
     // scene target when the quality asks for it, so the low quality does not pay for samples
@@ -90,7 +109,41 @@
     }
 }
 
-bool TryAttempt(const DesktopHostOptions& options, const Attempt& attempt, SdlGlWindow& out, std::string& why) {
+// "OpenGL ES 3.0" for a first try, "OpenGL ES 3.0 with reduced buffers" for the second.
+std::string Describe(const Attempt& attempt) {
+    return std::string(attempt.name) + (attempt.buffers.reduced ? " with reduced buffers" : "");
+}
+
+// One buffer size of the current context's window, or "?" when SDL cannot find it out.
+std::string GrantedBits(SDL_GLattr attribute) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(attribute, &bits) == 0 ? std::to_string(bits) : std::string("?");
+}
+
+// What the driver really gave, like "RGB 5-6-5, depth 16, stencil 8".
+std::string GrantedBuffers() {
+    return "RGB " + GrantedBits(SDL_GL_RED_SIZE) + "-" + GrantedBits(SDL_GL_GREEN_SIZE) + "-" +
+           GrantedBits(SDL_GL_BLUE_SIZE) + ", depth " + GrantedBits(SDL_GL_DEPTH_SIZE) + ", stencil " +
+           GrantedBits(SDL_GL_STENCIL_SIZE);
+}
+
+// Whether a failed attempt may work with smaller buffers. Once the context was created, the pixel
+// format is not what the attempt failed on.
+bool WorthReducing(const Attempt& attempt, bool created) {
+#ifdef __EMSCRIPTEN__
+    // A page can ask WebGL for a depth or stencil buffer but not for its bits, so a second try
+    // would only repeat the first.
+    (void)attempt;
+    (void)created;
+    return false;
+#else
+    return !created && !attempt.buffers.reduced;
+#endif
+}
+
+// `created` becomes true once both window and context exist, even if a later check fails.
+bool TryAttempt(const DesktopHostOptions& options, const Attempt& attempt, int width, int height, SdlGlWindow& out,
+                std::string& why, bool& created) {
     SetAttributes(attempt);
 #ifdef __EMSCRIPTEN__
     // In a page the host sizes the canvas's pixels itself (WebCanvas), with a cap SDL lacks.
@@ -104,9 +157,6 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    int width = 0;
-    int height = 0;
-    ClampSize(options, width, height);
     // Built in a local so that `out` stays untouched until every check has passed. SdlGlWindow has
     // no destructor that closes its handles, so each failure after the window exists must destroy
     // it explicitly.
@@ -126,6 +176,7 @@
         DestroySdlGlWindow(made);
         return false;
     }
+    created = true;
     if (!made.gl.Load()) {
         why = "the context lacks basic OpenGL entry points";
         DestroySdlGlWindow(made);
@@ -148,7 +199,12 @@
 } // namespace
 
 bool CreateSdlGlWindow(const DesktopHostOptions& options, SdlGlWindow& out, std::string& error) {
-    // The order is the preference; forceGles leaves ES as the only attempt.
+    // Settled before the attempts, so that a bad size is warned about once and not for each.
+    int width = 0;
+    int height = 0;
+    ClampSize(options, width, height);
+
+    // The order is the preference; forceGles leaves ES as the only API.
     std::vector<Attempt> attempts;
     if (!options.forceGles) {
         attempts.push_back(kCore);
@@ -156,11 +212,20 @@
     attempts.push_back(kEs);
 
     std::string failures;
-    for (const Attempt& attempt : attempts) {
+    // The list grows during the walk: second tries with reduced buffers go to its end, so an API
+    // that works with full buffers always wins over them.
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        // A copy, because the push_back below may move the elements.
+        const Attempt attempt = attempts[i];
         std::string why;
-        if (TryAttempt(options, attempt, out, why)) {
+        bool created = false;
+        if (TryAttempt(options, attempt, width, height, out, why, created)) {
             if (!failures.empty()) {
                 LogWarning("DesktopHost: " + failures + "; falling back");
+            }
+            if (attempt.buffers.reduced) {
+                LogWarning("DesktopHost: accepted smaller window buffers (" + GrantedBuffers() +
+                           "); colours may show bands and distant surfaces may flicker");
             }
             LogInfo(std::string("DesktopHost: ") + attempt.name + " context: " + out.info.version + " on " +
                     out.info.renderer + ", GLSL " + out.info.shadingLanguage);
@@ -168,7 +233,12 @@
         }
         // Two failures read like "OpenGL 3.3 core: no context: ...; OpenGL ES 3.0: no window:
         // ...".
-        failures += (failures.empty() ? "" : "; ") + std::string(attempt.name) + ": " + why;
+        failures += (failures.empty() ? "" : "; ") + Describe(attempt) + ": " + why;
+        if (WorthReducing(attempt, created)) {
+            Attempt again = attempt;
+            again.buffers = kReducedBuffers;
+            attempts.push_back(again);
+        }
     }
     error = "no OpenGL context (" + failures + ")";
     return false;
